The package bytes in the update signature tests stop at the first zero byte of their literal. The zero and control bytes are never signed, and the 1000-byte digest case never splits the package. Both must really be exercised, so that chunked digests are tested.

The fixture builds package_ by passing a plain string literal to bytes_of, which takes a std::string_view. A view made from a plain literal measures its length up to the first zero byte, and this literal has \x00 right after "package bytes ". So package_ holds only those 14 bytes, and the \x00\x01\x02 and " of the release" behind them are lost. The signature tests still pass, but on plain ASCII text.

The short package also weakens the digest cases. The row labelled "hashed, digest in 1000-byte steps" asks for steps far longer than 14 bytes, so it probably feeds everything in one update, just like the "digest in one step" row after it. A PackageDigest that lost state between updates could then pass both rows. Giving the view its explicit length restores the lost bytes, but the full literal is only 32 bytes, which 1000-byte steps still would not cut. Lowering the step alone would leave the zero bytes unsigned. I therefore want to repeat the full line until the package passes 2000 bytes.

With the present lines, the package is 14 bytes and a step of 1000 covers it at once. With the new ones, the loop stops at 63 copies of the 32-byte line, which is 2016 bytes, and a step of 1000 gives slices of 1000, 1000 and 16. The length has to come from sizeof minus one, because sizeof also counts the literal's terminating zero.

Two more rows should pin the chunking down. A digest taken in 7-byte steps must be accepted, since the slicing must not affect the result. A digest of the first 1000 bytes alone must give kFailed, which shows that the later bytes count. That row takes first(1000) of the package, which is valid only while the package is at least that long, so the comment on the helper states the size and the reason for it. The existing rows keep their expected answers, because their digests still cover the same bytes as before relative to the package.

@@ -129,7 +129,17 @@
   }
   static SigningKey* key_;
   static SigningKey* other_;
-  const std::vector<std::uint8_t> package_ = bytes_of("package bytes \x00\x01\x02 of the release");
+  // The package has zero and control bytes in it and is longer than 2000 bytes, so the digest
+  // test's 1000-byte steps really cut it. The line's length is passed explicitly because a view
+  // made from a plain literal ends at the first zero byte.
+  static std::vector<std::uint8_t> make_package() {
+    static constexpr char kLine[] = "package bytes \x00\x01\x02 of the release";
+    const auto line = bytes_of(std::string_view(kLine, sizeof kLine - 1));
+    std::vector<std::uint8_t> package;
+    while (package.size() <= 2000) package.insert(package.end(), line.begin(), line.end());
+    return package;
+  }
+  const std::vector<std::uint8_t> package_ = make_package();
 };
 SigningKey* UpdateSignature::key_ = nullptr;
 SigningKey* UpdateSignature::other_ = nullptr;
@@ -182,6 +192,10 @@
   } cases[] = {
       {"hashed, digest in 1000-byte steps", hashed, digest_of(package_, 1000), "<ok>"},
       {"hashed, digest in one step", hashed, digest_of(package_, package_.size()), "<ok>"},
+      {"hashed, digest in 7-byte steps", hashed, digest_of(package_, 7), "<ok>"},
+      // The steps after the first one count too: a digest that stops early does not match.
+      {"hashed, digest of the first 1000 bytes alone", hashed,
+       digest_of(std::span<const std::uint8_t>(package_).first(1000), 1000), kFailed},
       {"hashed, digest of other bytes", hashed, digest_of(changed, 1000), kFailed},
       // A legacy signature covers the bytes themselves, whatever digest comes along.
       {"legacy, digest of other bytes", legacy, digest_of(changed, 1000), "<ok>"},
